The call-site lookup for a frame accepts tables whose parts contradict each other and can return a wrong action for them. A record may run past the stated length of the call-site table, so that part of the record is then read as an action record. A region may end past the top of the address space, in which case it is skipped without notice. An action entry may wrap round to an address before the action table. A record like this should make the lookup report a malformed table. Results for consistent tables must stay as they are, including landing pads below their base.

The lookup walks the call-site table one record at a time and compares `ip` with each region. The loop condition, `reader.ptr < action_table`, is tested only before a record starts. Nothing checks where the record ends, so a record that begins inside the table may finish beyond `action_table`, and its fields are used all the same.

This matters because `action_table` is derived from the stated length and not from where the records really stop. If the length is too short, the action table appears to begin inside the last record. Suppose the call-site table begins at 0x5000 with a stated length of 3, the encoding is uleb128, and the bytes are 00 10 20 01 followed by an action record 00 00. Let `func_start` and the landing-pad base both be 0x1000, and let `ip` be 0x1008.

With the present lines `action_table` is 0x5003, and the record is read up to 0x5004. The region is 0x1000 to 0x1010, so it covers `ip`, and the landing pad is 0x1020. The action entry is 1, so the type index is read at 0x5003. That byte is the record's own action entry, 01, which decodes to a positive index and therefore a catch. The real action record holds 0, which means a cleanup. The lookup gives a confident answer built from the wrong byte.

With the new lines the same bytes leave `reader.ptr` at 0x5004, which is greater than the table end of 0x5003, and the record is rejected as `Malformed`. A record that ends exactly at the table end still passes, because the comparison is strict. That is the normal state of the last record in any consistent table.

The second weakness is the end of the region. The present test is `ip >= func_start + cs_start + cs_len`, and that sum can wrap. Take a signed two-byte encoding with start 0x10 and length 0xfff0, which is -16 and arrives as a huge `usize`. With `func_start` at 0x1000 the region starts at 0x1010 and its end comes out as 0x1000. For an `ip` of 0x1014 the test is true, so the loop continues as though the record merely lay elsewhere. If no other record covers the address, it counts as not covered by the table, which is what `EHActionKind::Terminate` stands for. Under the new lines the end is smaller than the start, so the record is malformed.

I considered replacing the comparison with `ip - start >= cs_len`, which cannot wrap once `ip` is known to be at or after the start. It is shorter, but it would read the length of -16 as a region covering nearly everything above 0x1010, and so turn a skipped record into a matching one. Such a length has no sensible meaning, so an error is the better answer. The price is that a region ending exactly at the top of the address space, where the end would be 0, is also rejected. No real function should reach that last byte.

The third sum is `action_table + (cs_action - 1)`. The action entry is an unsigned LEB128 number, so an entry close to the 64-bit maximum wraps to an address before the action table. With `action_table` at 0x5040 and an entry whose value less one is 2^64 - 16, the type index is read at 0x5030. Whatever byte sits there decides between cleanup, catch and filter. In the new code `read_type_index` takes the table address and the entry, and it returns `Malformed` before it reads anything if the sum wraps.

Two sums have to keep wrapping. A landing pad may lie below its base when the call-site encoding is signed, and `lpad_base + cs_lpad` gives the right address only because unsigned addition wraps. The same holds for a start relative to `func_start`. I leave both as plain additions and comment on them, because it would be tempting to give them the same check later and break tables that decode correctly now.

The file already tests for wrapping in two places: the rounding in the `DW_EH_PE_aligned` case and the computation of `action_table`. Both compare the result with the starting address by hand. With two more sums needing the same rule, a small helper, `address_after`, is clearer than four copies. For the aligned case the result does not change. If `reader.ptr + 7` wraps, the old comparison fails and so does the helper. If it does not wrap, rounding down by at most 7 cannot go below `reader.ptr`, so the old comparison would have passed as well.

Reading a record moves into its own function, `read_call_site`, which returns a `CallSite` with the region as two addresses. This keeps the checks next to the fields they concern and leaves the loop to do the comparison with `ip` and choose the action. The structure keeps the landing pad as the raw offset. Only an offset of 0 means that there is no landing pad, whereas a resolved address could in principle be 0 for a non-zero offset, and those two cases must not be confused.

The checks in `read_call_site` apply to each record that is read, including one that starts after `ip`. Such a record used to end the loop straight away, and it can now yield `Malformed` first. I think that is right, since a damaged record is no evidence that the address is uncovered. The action entry is checked only when it is needed. A region without a landing pad still gets its answer without the action table being consulted.

I do not compare `action_table` with `reader.hi`. The high-water mark exists so that a caller can tell which bytes a decision depended on. A caller may therefore cut the range at that mark and expect the same answer, and a check of the whole stated length against the bound would break that. The new checks use values from the record already read, so they do not add such a dependency.

Callers already handle a `Result` with `Malformed`, and no signature in the header changes. The personality routine probably treats the error as fatal for the frame, but I still want to confirm that it does not resume unwinding. The comment at the top of the file should state the new rules, because it describes the layout that a table has to follow.

The tests should pin down the three examples above, each expecting `Malformed`. Beside them belong a last record that ends exactly at the table end, which must still decode, and a signed encoding with a negative landing-pad offset, which must still give an address below the base. A region with a landing pad of 0 and an absurd action entry should keep returning `EHActionKind::None`, which shows that the entry is checked only when it is used.

@@ -17,6 +17,12 @@
 // Only the type index of the first action record matters: its sign tells a
 // catch (positive) from a filter, a list of allowed types (negative); 0 is
 // a cleanup.
+//
+// The parts have to agree with one another. The table is malformed when a
+// record that is read ends past the call-site table's length, when its region
+// ends past the end of the address space, or when the action record it leads
+// to would lie there. Starts and landing pads may wrap: a signed call-site
+// encoding can place them below the address they are relative to.
 #include "std/src/sys/personality/dwarf/eh.h"
 
 namespace velk::std::sys::personality::dwarf::eh {
@@ -25,6 +31,15 @@
   if (v.is_none())
     return Err(Malformed{});
   return Ok(*v);
+}
+
+// The address `offset` bytes after `at`; malformed when that lies past the end
+// of the address space.
+static Result<usize, Malformed> address_after(usize at, usize offset) {
+  usize address = at + offset;
+  if (address < at)
+    return Err(Malformed{});
+  return Ok(address);
 }
 
 Result<usize, Malformed> read_encoded_offset(DwarfReader &reader, u8 encoding) {
@@ -82,10 +97,8 @@
     break;
   case DW_EH_PE_aligned: {
     constexpr usize ALIGN = 8;
-    const usize aligned = (reader.ptr + (ALIGN - 1)) & ~(ALIGN - 1);
-    if (aligned < reader.ptr)
-      return Err(Malformed{});
-    reader.ptr = aligned;
+    VELK_TRY_ASSIGN(usize rounded, address_after(reader.ptr, ALIGN - 1));
+    reader.ptr = rounded & ~(ALIGN - 1);
     break;
   }
   default:
@@ -108,14 +121,45 @@
   return Ok(value);
 }
 
-// The type index of the action record at `at`, read under the bounds of the
-// table's reader, whose high-water mark it keeps up to date.
-static Result<i64, Malformed> read_type_index(DwarfReader &table, usize at) {
+// The type index of the action record that the action entry `entry` (not 0)
+// names: 1 + the record's offset from `action_table`. Read under the bounds of
+// the table's reader, whose high-water mark it keeps up to date.
+static Result<i64, Malformed>
+read_type_index(DwarfReader &table, usize action_table, u64 entry) {
+  VELK_TRY_ASSIGN(usize at, address_after(action_table, entry - 1));
   DwarfReader action(at, table.lo, table.hi);
   Option<i64> index = action.read_sleb128();
   if (action.high_water > table.high_water)
     table.high_water = action.high_water;
   return need(index);
+}
+
+namespace {
+// One record of the call-site table, its region resolved to addresses.
+struct CallSite {
+  usize start;       // the region's first address
+  usize end;         // one past the region's last address
+  usize landing_pad; // offset from the landing-pad base, 0 for none
+  u64 action;        // the action entry, 0 for none
+};
+} // namespace
+
+// Reads the call-site record at the reader's position. The record has to end
+// at or before `table_end`, the end of the call-site table.
+static Result<CallSite, Malformed> read_call_site(DwarfReader &reader,
+                                                  u8 encoding, usize func_start,
+                                                  usize table_end) {
+  VELK_TRY_ASSIGN(usize offset, read_encoded_offset(reader, encoding));
+  VELK_TRY_ASSIGN(usize len, read_encoded_offset(reader, encoding));
+  VELK_TRY_ASSIGN(usize landing_pad, read_encoded_offset(reader, encoding));
+  VELK_TRY_ASSIGN(u64 action, need(reader.read_uleb128()));
+  if (reader.ptr > table_end)
+    return Err(Malformed{});
+
+  // The start may wrap (a negative offset); the end may not lie before it.
+  const usize start = func_start + offset;
+  VELK_TRY_ASSIGN(usize end, address_after(start, len));
+  return Ok(CallSite{start, end, landing_pad, action});
 }
 
 Result<EHAction, Malformed> find_eh_action(Option<DwarfReader &> lsda,
@@ -139,31 +183,27 @@
 
   VELK_TRY_ASSIGN(u8 call_site_encoding, need(reader.read_u8()));
   VELK_TRY_ASSIGN(u64 call_site_table_len, need(reader.read_uleb128()));
-  const usize action_table = reader.ptr + call_site_table_len;
-  if (action_table < reader.ptr)
-    return Err(Malformed{});
+  VELK_TRY_ASSIGN(usize action_table,
+                  address_after(reader.ptr, call_site_table_len));
 
   while (reader.ptr < action_table) {
-    VELK_TRY_ASSIGN(usize cs_start,
-                    read_encoded_offset(reader, call_site_encoding));
-    VELK_TRY_ASSIGN(usize cs_len,
-                    read_encoded_offset(reader, call_site_encoding));
-    VELK_TRY_ASSIGN(usize cs_lpad,
-                    read_encoded_offset(reader, call_site_encoding));
-    VELK_TRY_ASSIGN(u64 cs_action, need(reader.read_uleb128()));
+    VELK_TRY_ASSIGN(CallSite site,
+                    read_call_site(reader, call_site_encoding, func_start,
+                                   action_table));
     // The records are sorted by start: once the address lies before one,
     // no later record covers it.
-    if (ip < func_start + cs_start)
+    if (ip < site.start)
       break;
-    if (ip >= func_start + cs_start + cs_len)
+    if (ip >= site.end)
       continue;
-    if (cs_lpad == 0)
+    if (site.landing_pad == 0)
       return Ok(EHAction{EHActionKind::None, 0});
-    const usize lpad = lpad_base + cs_lpad;
-    if (cs_action == 0)
+    // Wraps on purpose: a landing pad may lie below its base.
+    const usize lpad = lpad_base + site.landing_pad;
+    if (site.action == 0)
       return Ok(EHAction{EHActionKind::Cleanup, lpad});
     VELK_TRY_ASSIGN(i64 type_index,
-                    read_type_index(reader, action_table + (cs_action - 1)));
+                    read_type_index(reader, action_table, site.action));
     if (type_index == 0)
       return Ok(EHAction{EHActionKind::Cleanup, lpad});
     if (type_index > 0)
